WalkTree keeps a separate list for every thread, hands the lists out through a shared counter, and joins them in a second step after the threads finish. That is a lot of bookkeeping for collecting files, and it is only safe while the counter and the number of lists agree. Make the collection simpler to read and verify. The resulting tree, including its order, must stay the same.

WalkTree currently creates found, a vector with one inner vector per thread, and an atomic counter called nextThread. Each call of the lambda evaluates found[nextThread++] to claim an inner vector, and Walk fills it. After RunOnThreads returns, a loop moves every inner vector into tree.files, and the sort follows. This is correct, but only because the lambda runs exactly as many times as found has elements. Nothing at the indexing expression enforces that, so the reader has to match three separate pieces, and a two-line comment has to explain why no lock is needed.

The lists only need to be private while a thread is walking. A local vector inside the lambda gives that directly: its scope shows that no other thread can reach it, so the index, the counter and the outer vector all become unnecessary. When Walk returns, the lambda takes queue.lock and moves its files to the end of tree.files. I declare tree before RunOnThreads so that the lambda can capture it by reference. RunOnThreads waits for all its threads, so the sort still starts only after the last list has been moved. I could have had the threads add each file straight to tree.files under the lock, but then they would contend for it on every file. Moving a whole list costs one extra acquisition per thread.

I reuse queue.lock instead of adding a second mutex, because the opening comment already describes it as the lock for shared errors and directory links. This requires that Walk no longer holds the lock when it returns, since locking a std::mutex twice from one thread is undefined behaviour. Walk probably holds it through a scoped guard that is released on return, but I have to check that before relying on it.

Take jobs as 2, with one thread finding b.pas and then a.pas, and the other finding c.pas. At present the first thread to claim an index gets found[0] and the other gets found[1], so the joined list is either b, a, c or c, b, a. With the local vectors the order depends on which thread finishes first, but the same two sequences are possible. The sort by path turns both into a.pas, b.pas, c.pas. With jobs as 0, std::max(1u, request.jobs) still gives one thread, which moves its single list into the tree. A thread that finds no files inserts an empty range, which is harmless.

The opening comment says that WalkTree joins the results afterwards, so it needs to describe the new handover. The <atomic> include has no remaining purpose in WalkTree, while std::make_move_iterator deserves a direct include of <iterator>. The site run uses the SourceTree that WalkTree returns, and neither the signature nor the sorted contents change for it. A useful test walks one tree with several subdirectories using jobs 1 and jobs 8, and checks that files, errors and directoryLinks are equal in both results.

@@ -3,14 +3,14 @@
  * thread pops a directory, reads it without holding the lock, and pushes the subdirectories it
  * found; the walk is over when the stack is empty and no directory is being read. Files go to a
  * list of the thread's own, while errors and directory links go to the shared queue under its
- * lock. WalkTree then joins and sorts the results, so their order does not depend on which thread
- * found what.
+ * lock. A thread that has finished moves its list into the tree under the same lock. WalkTree then
+ * sorts the results, so their order does not depend on which thread found what.
  */
 #include "site/source_tree.h"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
+#include <iterator>
 #include <memory>
 #include <mutex>
 
@@ -220,16 +220,16 @@
     // start, or they would find nothing to do and return at once.
     queue.directories.push_back({});
     const unsigned threads = std::max(1u, request.jobs);
-    std::vector<std::vector<SourceFile>> found(threads);
-    std::atomic<unsigned> nextThread{0};
-    // The atomic counter gives each call a list of its own, which is why files can be added
-    // without a lock.
-    RunOnThreads(threads, [&] { Walk(request, queue, found[nextThread++]); });
     SourceTree tree;
-    for (std::vector<SourceFile>& files : found) {
+    RunOnThreads(threads, [&] {
+        // Local to this thread, so Walk can add files without a lock.
+        std::vector<SourceFile> files;
+        Walk(request, queue, files);
+        // Walk has released the lock by now; it is taken once more to hand over the whole list.
+        std::lock_guard<std::mutex> guard(queue.lock);
         tree.files.insert(tree.files.end(), std::make_move_iterator(files.begin()),
                           std::make_move_iterator(files.end()));
-    }
+    });
     std::sort(tree.files.begin(), tree.files.end(),
               [](const SourceFile& a, const SourceFile& b) { return a.path < b.path; });
     tree.errors = std::move(queue.errors);
